The tests for the part placement tool always hold the part by its own (0, 0). A placement that ignored the chosen reference point, or subtracted it before scaling when it should not, or the other way round, would still pass. Cover parts held by another point: that point must land on the click, or on the grid node, and the points, lines, circles, arcs, texts, splines, paints, hatches, polygons and leader texts must stand correctly around it. Also cover a reference point so far away that the copy leaves the range a drawing can save. Keep the present checks.

The tool places a part scaled and turned about a reference point that the user can choose, yet `ChooseTool` ends by setting `ToolSettings::partOriginX` and `ToolSettings::partOriginY` to 0, next to a scale of 2 and a rotation of 90. With the reference point at the part's own origin, subtracting it from a coordinate changes nothing. The cases that rely on this helper therefore probably say nothing about whether the tool reads these two settings at all.

A small calculation shows the gap. Under scale 2 and rotation 90, a step (dx, dy) from the reference point becomes (-2 dy, 2 dx) from the click. The part point (10, 0) goes to the click + (0, 20), which is what the first test states. If the tool dropped the reference point from its formula, the result would still be (0, 20), and the check would pass.

With the reference point at (30, 10) the outcomes separate. A circle centred at the part's (0, 0) is the step (-30, -10), so it belongs at the click + (20, -60). A tool that ignored the setting would leave it at (0, 0). A tool that scaled the coordinates first and then subtracted the unscaled reference point would put it at (10, -30). One circle is enough to tell the three formulas apart.

I keep `ChooseTool` as it is and let a test set the two origin settings after calling it. Tests already override the rotation and the scale in that way, so this follows the file's habit. An extra pair of parameters on the template would serve only a few callers and would hide the interesting numbers in an argument list. The default of (0, 0) also keeps the present cases meaning what they mean today.

What I do want to share is the comparison. The first test writes each coordinate as its own `EXPECT_NEAR` against `x0` or `y0`, and the cost of that form shows: for the line it reads only the y of the end, and for the circle only the y of the centre. A small fixture helper, `ExpectPoint`, takes an entity, the index of an x value and the offset from node (0, 0), and checks x and y together. It asserts first that the index lies within the values, so a short entity fails cleanly and is not read past its end.

In the first test the helper takes over the position checks of the point, the line and the circle. No check is lost: the y values of 20 are still required with the same tolerance of 1e-2. The line's start and its end's x are now required as well, and so is the x of the circle's centre. The types, the line colour and the radius checks stay as they are.

The main new case holds a part by (30, 10) under the default scale and rotation. The point at (30, 10) must land exactly on the click, and the line from there to (40, 10) must end at (0, 20). The arc centred at (40, 30) goes to (-40, 20) and the text at (30, 0) goes to (20, 0). The spline checks three points, so the subtraction is pinned for a run of coordinate pairs too. The arc's angles and the text's angle are also checked, because moving the reference point must not disturb the turn: 0 to 90 becomes 90 to 180, and the text stands at 90.

Paints, hatches and polygons get a case of their own with a rotation of 0. A hatch carries a box as well as its boundary, and how that box should follow a quarter turn is a separate question which I do not want to settle here. Without a turn the expectation is plain: with the reference point (100, 50) and scale 2, the corner (0, 0) goes to (-200, -100) and the corner (100, 100) goes to (0, 100). The hatch's box corners must agree with its boundary, which catches a shift applied to one of them alone.

That part also contains a single point at the reference point. A point belongs to the part's header, while these area figures are probably placed as free copies, and whether a part made only of free figures gets a header is again a different question. With the point present, the result is the header, the point, and the three areas in the order in which the part holds them. I check the types before the positions so that a change of order would be reported as such.

The grid case deserves the same treatment, because the snap must apply to the reference point and not to the part's origin. Its part is one point at (0, 0) today. I give it a second, last point at (50, 0) and make that the reference point, so the existing checks on the list's tail keep their wording. If the tool put the part's (0, 0) on the node instead, the tail would stand 100 mm higher. That exceeds the tolerance of 1e-3 with the grid shown and the tolerance of 30 with it hidden.

The range check is the place where a distant reference point has a visible effect for the user. The present test ends with a part that fits at scale 1, its longer line reaching 5000000. If the same part is held by (-120000000, 0), the rotation of 90 carries its copy about 120 km up from the click. That is the distance at which the scaled line was refused earlier in this test, so nothing may be added and the same message must appear. I keep the boxes from the first refusal and compare against them, which avoids writing the Japanese sentence twice.

I considered the opposite case too, a part drawn far from its origin and held by a nearby point, which should be placed. At 60 km a float steps by 4 mm, so the exact position would depend on the order of the arithmetic inside the tool. The far reference point gives a clear answer without that dependence, so I choose it. The value 120000000 is a multiple of 8, the step of a float of that size, and is therefore held exactly.

The leader text has three kinds of place: the text itself, the leader's start and end, and the tail. The existing case places it with a rotation of 0 and finds the points by tag. A second placement held by (500, 500), the end of the leader, must put that end on the click, the start at (-500, -500), the tail at (200, 0) and the text at (100, -50). A tool that shifted the text but forgot the leader, or the reverse, would fail here.

Numerical noise should not be a concern. The grid nodes are whole multiples of the module, and the offsets I expect are whole millimetres, so the stored floats can hold the sums exactly at the size of the drawing. The tolerance of 1e-2 is the one the neighbouring checks use, and it leaves room for the tiny error of a computed cosine of 90 degrees. The header's own values I leave unchecked in the new cases, since only the figures around the click matter for this purpose.

@@ -33,6 +33,14 @@
         ToolSettings::partOriginX = 0;
         ToolSettings::partOriginY = 0;
     }
+    // The values of `e` at `index` and after it are the x and y of the point
+    // (dx, dy) away from node (0, 0), where PlaceAtNode clicks.
+    void ExpectPoint(const Entity& e, std::size_t index, float dx, float dy) const
+    {
+        ASSERT_LT(index + 1, e.values.size()) << "type " << e.type;
+        EXPECT_NEAR(e.values[index], NodeX(0) + dx, 1e-2) << "type " << e.type << ", x at " << index;
+        EXPECT_NEAR(e.values[index + 1], NodeY(0) + dy, 1e-2) << "type " << e.type << ", y after " << index;
+    }
     // The entities the click at node (0, 0) added, header first.
     std::vector<Entity*> PlaceAtNode()
     {
@@ -80,13 +88,13 @@
     }
     // (10, 0) goes to the click + (0, 20); a radius 5 to 10.
     EXPECT_EQ(added[1]->type, kEntityPoint);
-    EXPECT_NEAR(added[1]->values[0], x0, 1e-2);
-    EXPECT_NEAR(added[1]->values[1], y0 + 20, 1e-2);
+    ExpectPoint(*added[1], 0, 0, 20);
     EXPECT_EQ(added[2]->type, kEntityLine);
     EXPECT_EQ(added[2]->colour, kLineColour);
-    EXPECT_NEAR(added[2]->values[3], y0 + 20, 1e-2);
+    ExpectPoint(*added[2], 0, 0, 0);
+    ExpectPoint(*added[2], 2, 0, 20);
     EXPECT_EQ(added[3]->type, kEntityCircle);
-    EXPECT_NEAR(added[3]->values[1], y0 + 20, 1e-2);
+    ExpectPoint(*added[3], 0, 0, 20);
     EXPECT_FLOAT_EQ(added[3]->values[2], 10);
     // An arc of 0 to 90 degrees turns to 90 to 180, its direction kept.
     EXPECT_EQ(added[4]->type, kEntityArc);
@@ -120,6 +128,67 @@
                     .empty());
     EXPECT_NE(PartsPreviewList.head, nullptr);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The reference point need not be the part's (0, 0): the point chosen lands
+// on the click, and the rest of the part is scaled and turned about it.
+TEST_F(InportToolTest, AReferencePointAwayFromThePartsOriginLandsOnTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTool([](EntityList& l) {
+        AddPartPoint(l, 30, 10);
+        AddPartLine(l, 30, 10, 40, 10);
+        AddPartCircle(l, 0, 0, 5);
+        AddPartArc(l, 40, 30, 5, 0, 90, -1);
+        AddPartText(l, 30, 0, 100, 0, "AB");
+        AddPartEntity(l, kEntitySpline, 0, {10, 20, 10, 20, 10, 20}, {30, 10, 40, 10, 40, 20});
+    }));
+    ToolSettings::partOriginX = 30;
+    ToolSettings::partOriginY = 10;
+    const std::vector<Entity*> added = PlaceAtNode();
+    ASSERT_EQ(added.size(), 7u);
+    // A step (dx, dy) from (30, 10) becomes (-2 dy, 2 dx) from the click.
+    ExpectPoint(*added[1], 0, 0, 0);
+    ExpectPoint(*added[2], 0, 0, 0);
+    ExpectPoint(*added[2], 2, 0, 20);
+    ExpectPoint(*added[3], 0, 20, -60);
+    EXPECT_FLOAT_EQ(added[3]->values[2], 10);
+    ExpectPoint(*added[4], 0, -40, 20);
+    EXPECT_NEAR(added[4]->values[3], 90, 1e-3);
+    EXPECT_NEAR(added[4]->values[4], 180, 1e-3);
+    ExpectPoint(*added[5], 0, 20, 0);
+    EXPECT_NEAR(added[5]->values[4], 90, 1e-3);
+    ExpectPoint(*added[6], 0, 0, 0);
+    ExpectPoint(*added[6], 2, 0, 20);
+    ExpectPoint(*added[6], 4, -20, 20);
+}
+
+// Paints, hatches (the box and the boundary alike) and polygons stand about
+// the reference point too.
+TEST_F(InportToolTest, AreasStandAboutTheReferencePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTool([](EntityList& l) {
+        AddPartPoint(l, 100, 50);
+        AddPartPaint(l, 0, 0, 100, kPaintColour);
+        AddPartHatch(l, 0, 0, 100, 10, kHatchColour);
+        AddPartEntity(l, kEntityPolygon, 0, {}, {0, 0, 100, 0, 100, 100, 0, 0}, kPolygonColour);
+    }));
+    ToolSettings::partRotation = 0;
+    ToolSettings::partOriginX = 100;
+    ToolSettings::partOriginY = 50;
+    const std::vector<Entity*> added = PlaceAtNode();
+    ASSERT_EQ(added.size(), 5u);
+    ExpectPoint(*added[1], 0, 0, 0);
+    EXPECT_EQ(added[2]->type, kEntityPaint);
+    ExpectPoint(*added[2], 0, -200, -100);
+    ExpectPoint(*added[2], 4, 0, 100);
+    EXPECT_EQ(added[3]->type, kEntityHatch);
+    ExpectPoint(*added[3], 3, -200, -100);  // the box
+    ExpectPoint(*added[3], 5, 0, 100);
+    ExpectPoint(*added[3], 7, -200, -100);  // the boundary
+    ExpectPoint(*added[3], 11, 0, 100);
+    EXPECT_EQ(added[4]->type, kEntityPolygon);
+    ExpectPoint(*added[4], 0, -200, -100);
+    ExpectPoint(*added[4], 4, 0, 100);
 }
 
 TEST_F(InportToolTest, TextAnglesWrapIntoAWholeTurn)
@@ -204,7 +273,12 @@
 
 TEST_F(InportToolTest, TheClickGoesToTheNearestGridNodeWhileTheGridIsShown)
 {
-    ASSERT_NO_FATAL_FAILURE(ChooseTool([](EntityList& l) { AddPartPoint(l, 0, 0); }));
+    // The part's last point is its reference point: that one goes to the node.
+    ASSERT_NO_FATAL_FAILURE(ChooseTool([](EntityList& l) {
+        AddPartPoint(l, 0, 0);
+        AddPartPoint(l, 50, 0);
+    }));
+    ToolSettings::partOriginX = 50;
     const qv::Point off = Device(NodeX(0) + 100, NodeY(0) - 100);
     float rawX = 0, rawY = 0;
     view->ScreenToWorld(&rawX, &rawY, view->scrollX + off.x, view->scrollY + off.y);
@@ -257,9 +331,15 @@
     // Smaller, it fits: placed whole.
     ToolSettings::partScale = 1;
     PartsPreviewList.tail->values[2] = 5000000;
+    const std::vector<std::string> refusal = boxes;
     boxes.clear();
     EXPECT_EQ(PlaceAtNode().size(), 3u);
     EXPECT_TRUE(boxes.empty());
+
+    // The same part held by a point 120 km away from it: refused again.
+    ToolSettings::partOriginX = -120000000;
+    EXPECT_TRUE(PlaceAtNode().empty());
+    EXPECT_EQ(boxes, refusal);
 }
 
 // A part of nothing the placement places (images, guide lines, dimensions)
@@ -320,6 +400,16 @@
     view->PaintWindow();
     const qv::Point mid = Device(x0 + 250, y0 + 250);
     EXPECT_GT(CountColour(Image(), kTextColour, mid.x - 3, mid.y - 3, mid.x + 4, mid.y + 4), 0);
+
+    // Held by the leader's end, the text and its leader stand about the click.
+    ToolSettings::partOriginX = 500;
+    ToolSettings::partOriginY = 500;
+    const std::vector<Entity*> second = PlaceAtNode();
+    ASSERT_EQ(second.size(), 2u);
+    ExpectPoint(*second[1], 0, 100, -50);
+    ExpectPoint(*second[1], 5, -500, -500);
+    ExpectPoint(*second[1], 7, 0, 0);
+    ExpectPoint(*second[1], 9, 200, 0);
 }
 
 }  // namespace
